The font tests look at too little of what the text engine lays out. The alignment test checks the position of the first glyph alone, so a second line that is wrongly centred, or a wrong glyph, goes unnoticed. Check the drawn characters and the position of each line instead, including right-aligned lines of unequal width and combined flags. Also cover drawing a range, nested colour codes, wrapped line counts, dropped carriage returns, wrapping by characters, and whether the fitted scale really fits the height. The existing expectations must keep holding.

The alignment test draws each text at (100, 50) and then reads `v[0].x` and `v[0].y`. That is the top-left corner of the first glyph and nothing else. For a one-line text with no wrong glyphs this is nearly enough, because the return value also gives the width. For a text with two lines it says nothing about the second line, although half of the six cases contain a newline.

The clearest example is `u"abc\nd"` with `TEXT_CENTER_X`. Its comment says that every line is centred on its own width, but the expected values are (85, 50), exactly those of the one-line `u"abc"` with the same flag. If the engine centred the block as a whole and started `d` at x 85, the present test would pass. With the new expectations, the second line must start at (95, 70), because `d` is 10 wide and centring it on 100 puts its left edge at 95.

I want the tests to state what appears on screen: which characters, in which lines, and where each line starts. So I read the vertices back into lines. Each glyph is four vertices with the top-left first, which the present use of `v[0]` as the top-left corner already relies on. A change of y starts a new line, and the u coordinate identifies the module and therefore the character.

The alternative is to index more vertices by hand, such as `v[12]` for the fourth glyph. That needs little code, but each case then carries index arithmetic, and a failure reports a number without saying which glyph was involved. Comparing the characters of a line as a string gives a readable failure, and the same helper serves the range, colour and formatting checks.

The helper depends on how the test font is built: its modules must stand 10 texels apart in a 256-texel-wide texture, in the order of `kFontChars`. That is a property of the font builder in this test and has to stay in step with it. The existing colour test expects u to be 0 for the space, which agrees with this. I round to the nearest texel before dividing by 10, so a small floating-point error does not change the character, and a module outside the table reads as a question mark and does not index past the array.

While reading, the helper also expects each glyph to stand 10 units after the previous one in its line. The widths already checked imply this, since three glyphs measure 30 and two measure 20. It closes another gap: today glyphs drawn on top of each other would pass as long as the first one is in the right place. The check assumes the font's default test metrics and scale 1, which holds wherever the helper is called.

In the table, the width becomes part of each case. At present the expected width is 20 when the flags contain `TEXT_CENTER_Y` or `TEXT_BOTTOM` and 30 otherwise, which is true only because of the texts chosen for those flags. A right and bottom aligned `u"abc\nd"` is 30 wide and would break that rule. With the width written next to its text, flag combinations can be added freely. For that case the lines start at (70, 10) and (90, 30).

Putting the short line first matters too. For `u"d\nabc"` with `TEXT_RIGHT`, the lines start at 90 and 70 and the returned width must be 30, so an engine that returned the width of the first line would now fail. Every text that is in the table today stays there, with its first position unchanged, so nothing is loosened.

The range measurement beside that loop covers `MeasureText`, but no range is drawn there. I draw units 2 to 4 of `u"abcdef"` with no flags and expect `cd` starting at x 100. I do not assert the width returned by `DrawTextRange` there. The existing range ends where its text ends, so it does not show whether the width stops at the end index, and I prefer not to pin that down by guessing.

For colours, the present text pushes blue once and pops it once. An engine that kept only a single saved colour would pass. `Font.h` describes the codes as a push and a pop, so I nest a second code inside the first. After the first pop `c` must be blue again, and after the second pop `d` must be white. I do not state the colour of `b`, because the test has no expectation for code 0x03 and the nesting is what matters.

In the wrapping table, the text is checked for every case but the returned line count only for `u"abc def"`. I add a count to each case, so that `u"abc"` at width 5 must return 3 as well as produce three lines. The empty text is the exception: the header says only that the number of lines is returned, and whether an empty text counts as one line is not settled by it. Its wrapped text therefore keeps its check outside the table, with no count.

The new wrapping cases follow from the documented rules. 0x0D is dropped by wrapping, so `u"ab\r\ncd"` becomes `u"ab\ncd"`. Wrapping is greedy, so `u"ab cd ef"` at width 65 keeps two words on the first line, because the next word would bring it to 80. `WrapTextByCharacters` gets one case without spaces, `u"abcdef"` at width 35, since its handling of spaces at a break is not something I can derive from the header.

The fit test currently requires only a scale below 1 for a height of 25. A result of 0.9 would pass, although four lines of 18 units are then 72 high. I apply the returned scale, wrap the same text again and compare the line count times `GetLineHeight` with 25. I wrap again because the header describes the buffer as wrapped at the last scale tried, which need not be the returned one. I also check that `scaleY` is restored, as `scaleX` already is, and afterwards I set both back to 1 for the drawing checks.

Finally, the formatting check counts vertices for a long run of the same letter, which proves the cut but not the contents. A short right-aligned result, `ab-c`, must return 40 and start at x 60. What remains to be pinned down by a run is that all of these values hold on the present engine; I derive them from the existing checks and the header, and any mismatch would deserve a look at the engine before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include "SDK/utils/FileBuffer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,29 @@
     return font;
 }
 
+struct DrawnLine
+{
+    std::u16string text;
+    float x, y; // top-left of the line's first glyph
+};
+
+// The lines drawn at scale 1, read back from the vertices: four per glyph, top-left first. A new y starts a
+// new line, u tells the module and so the character; the glyphs of a line stand 10 apart.
+std::vector<DrawnLine> ReadLines(const std::vector<VertexPosColorTex>& v)
+{
+    std::vector<DrawnLine> lines;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4)
+    {
+        if (lines.empty() || lines.back().y != v[i].y)
+            lines.push_back({u"", v[i].x, v[i].y});
+        DrawnLine& line = lines.back();
+        EXPECT_FLOAT_EQ(v[i].x, line.x + 10.0f * float(line.text.size()));
+        const size_t module = size_t(std::lround(v[i].u * 256.0f)) / 10;
+        line.text += module + 1 < std::size(kFontChars) ? kFontChars[module] : u'?';
+    }
+    return lines;
+}
+
 std::u16string Wrap(CFont& font, const char16_t* text, float width, bool breakLong, int capacity = 64)
 {
     std::vector<char16_t> out(size_t(capacity) + 1, u'#');
@@ -44,31 +68,45 @@
     {
         const char16_t* text;
         int flags;
-        float x, y; // top-left of the first glyph
+        int widest;
+        std::vector<DrawnLine> lines;
     };
     const Case cases[] = {
-        {u"abc", 0, 100, 50},
-        {u"abc", TEXT_CENTER_X, 85, 50},
-        {u"abc", TEXT_RIGHT, 70, 50},
-        {u"ab\ncd", TEXT_CENTER_Y, 100, 30},
-        {u"ab\ncd", TEXT_BOTTOM, 100, 10},
-        {u"abc\nd", TEXT_CENTER_X, 85, 50}, // every line centred on its own width
+        {u"abc", 0, 30, {{u"abc", 100, 50}}},
+        {u"abc", TEXT_CENTER_X, 30, {{u"abc", 85, 50}}},
+        {u"abc", TEXT_RIGHT, 30, {{u"abc", 70, 50}}},
+        {u"ab\ncd", TEXT_CENTER_Y, 20, {{u"ab", 100, 30}, {u"cd", 100, 50}}},
+        {u"ab\ncd", TEXT_BOTTOM, 20, {{u"ab", 100, 10}, {u"cd", 100, 30}}},
+        {u"abc\nd", TEXT_CENTER_X, 30, {{u"abc", 85, 50}, {u"d", 95, 70}}}, // every line centred on its own width
+        {u"d\nabc", TEXT_RIGHT, 30, {{u"d", 90, 50}, {u"abc", 70, 70}}},
+        {u"ab\ncd", TEXT_CENTER_X | TEXT_CENTER_Y, 20, {{u"ab", 90, 30}, {u"cd", 90, 50}}},
+        {u"abc\nd", TEXT_RIGHT | TEXT_BOTTOM, 30, {{u"abc", 70, 10}, {u"d", 90, 30}}},
     };
     lib->Begin2D();
     for (const Case& c : cases)
     {
         lib->Submit();
         const int widest = font->DrawString(c.text, 100, 50, c.flags);
-        const std::vector<VertexPosColorTex> v = Written();
-        ASSERT_FALSE(v.empty());
-        EXPECT_FLOAT_EQ(v[0].x, c.x) << c.flags;
-        EXPECT_FLOAT_EQ(v[0].y, c.y) << c.flags;
-        EXPECT_EQ(widest, c.flags & (TEXT_CENTER_Y | TEXT_BOTTOM) ? 20 : 30) << c.flags;
+        const std::vector<DrawnLine> lines = ReadLines(Written());
+        EXPECT_EQ(widest, c.widest) << c.flags;
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.flags;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.flags;
+            EXPECT_FLOAT_EQ(lines[i].x, c.lines[i].x) << c.flags;
+            EXPECT_FLOAT_EQ(lines[i].y, c.lines[i].y) << c.flags;
+        }
     }
     int w = 0, h = 0;
     font->MeasureText(u"ab\ncdef", 3, 7, &w, &h, false); // a range still counts the whole text's lines
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 40);
+    lib->Submit();
+    font->DrawTextRange(u"abcdef", 100, 50, 2, 4, 0);
+    const std::vector<DrawnLine> range = ReadLines(Written());
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0].text, u"cd");
+    EXPECT_FLOAT_EQ(range[0].x, 100);
     lib->End2D();
 }
 
@@ -88,6 +126,17 @@
     EXPECT_FLOAT_EQ(v[8].u, 0.0f); // module 0: the space
     EXPECT_EQ(font->m_color[0], 255);
     EXPECT_EQ(font->m_color[2], 255);
+    // A code inside another's text: each 0x0B goes back one colour.
+    const char16_t nested[] = {0x02, u'x', u'a', 0x03, u'x', u'b', 0x0B, u'y', u'c', 0x0B, u'y', u'd', 0};
+    lib->Submit();
+    font->DrawString(nested, 0, 0, 0);
+    const std::vector<VertexPosColorTex> n = Written();
+    ASSERT_EQ(n.size(), 16u);
+    EXPECT_EQ(ReadLines(n)[0].text, u"abcd");
+    EXPECT_EQ(n[8].r, 0);
+    EXPECT_EQ(n[8].b, 255);
+    EXPECT_EQ(n[12].r, 255);
+    EXPECT_EQ(n[12].b, 255);
     font->m_colorCodesDisabled = true;
     lib->Submit();
     font->DrawString(text, 0, 0, 0);
@@ -104,21 +153,29 @@
         float width;
         bool breakLong;
         const char16_t* wrapped;
+        int lines;
     };
     const Case cases[] = {
-        {u"abc def", 35, false, u"abc\ndef"},
-        {u"abc -def", 35, false, u"abc\ndef"}, // a hyphen does not start a line
-        {u"abcdef", 35, true, u"abc\ndef"},
-        {u"abc", 5, true, u"a\nb\nc"}, // narrower than one glyph: still one character per line
-        {u"abcdef", 35, false, u"abcdef"},
-        {u"ab\ncd", 100, false, u"ab\ncd"},
-        {u"", 10, false, u""},
-    };
+        {u"abc def", 35, false, u"abc\ndef", 2},
+        {u"abc -def", 35, false, u"abc\ndef", 2}, // a hyphen does not start a line
+        {u"abcdef", 35, true, u"abc\ndef", 2},
+        {u"abc", 5, true, u"a\nb\nc", 3}, // narrower than one glyph: still one character per line
+        {u"abcdef", 35, false, u"abcdef", 1},
+        {u"ab\ncd", 100, false, u"ab\ncd", 2},
+        {u"ab\r\ncd", 100, false, u"ab\ncd", 2},   // 0x0D is dropped
+        {u"ab cd ef", 65, false, u"ab cd\nef", 2}, // as many words as fit
+    };
+    char16_t out[16];
     for (const Case& c : cases)
-        EXPECT_EQ(Wrap(*font, c.text, c.width, c.breakLong), std::u16string(c.wrapped))
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    char16_t out[16];
+    {
+        const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(Wrap(*font, c.text, c.width, c.breakLong), std::u16string(c.wrapped)) << name;
+        EXPECT_EQ(font->WrapText(c.text, c.width, out, 16, c.breakLong), c.lines) << name;
+    }
+    EXPECT_EQ(Wrap(*font, u"", 10, false), u"");
     EXPECT_EQ(font->WrapText(u"abc def", 35, out, 16, false), 2);
+    EXPECT_EQ(font->WrapTextByCharacters(u"abcdef", 35, out, 16), 2);
+    EXPECT_EQ(std::u16string(out), u"abc\ndef");
     EXPECT_EQ(Wrap(*font, u"abc def abc def", 35, false, 5), u"abc\n"); // cut at the capacity
 }
 
@@ -134,11 +191,24 @@
     font->FitTextScale(u"abc def abc def", 35, 25, out, 64, &scale, 1.0f);
     EXPECT_LT(scale, 1.0f);
     EXPECT_FLOAT_EQ(font->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(font->scaleY, 1.0f);
+    // Wrapped again at the scale found, the text stays within the height.
+    EXPECT_GT(scale, 0.0f);
+    font->scaleX = font->scaleY = scale;
+    const int fitted = font->WrapText(u"abc def abc def", 35, out, 64, false);
+    EXPECT_LE(float(fitted) * font->GetLineHeight(), 25.0f);
+    font->scaleX = font->scaleY = 1.0f;
 
     lib->Begin2D();
     const std::string longText(5000, 'a');
     font->DrawFormatted(0, 0, 0, "%s", longText.c_str());
     EXPECT_EQ(lib->GetVertCount(), 1023u * 4u); // cut to the 1,024-byte buffer
+    lib->Submit();
+    EXPECT_EQ(font->DrawFormatted(100, 50, TEXT_RIGHT, "%s-%c", "ab", 'c'), 40);
+    const std::vector<DrawnLine> formatted = ReadLines(Written());
+    ASSERT_EQ(formatted.size(), 1u);
+    EXPECT_EQ(formatted[0].text, u"ab-c");
+    EXPECT_FLOAT_EQ(formatted[0].x, 60);
     lib->Submit();
     // Rotated text skips characters without glyph; icons beyond the font's or the icon sheet's range draw
     // nothing.
